In the project commands, every command's arguments are checked into a struct and then taken apart again by a wrapper in the command table. The wrapper passes them on as loose strings, so two of the same type sit side by side and a swapped pair would still compile. The structs also stand far from the code that uses them. Each command should instead be one function working on its own checked arguments, with the table reduced to name, thread, state and body. Finding a project's file should be separate from opening it. Answers, error texts and the order of checks must stay the same.

The present file handles most commands in two layers. The table in `project_commands` holds a lambda per command that receives the `Call` and a checked argument struct, and for three of the five commands that lambda only dereferences the fields and forwards them, while the one for `checkpoint_undo` also fetches the `RunningTurns` record. The function that does the work then takes the values as plain parameters. The fifth, `projects_list`, has its whole body inside the table. So a reader who wants to know what a command does has to look in the table first and then, in most cases, somewhere else.

The forwarding is also where the typed arguments lose their meaning. `project_open_file` takes `project_id` and `path` as two neighbouring `const std::string&` parameters, `project_set_store` takes `project_id` and `store`, and `checkpoint_undo` takes `project_id` and `sha`. The argument structs exist so that each field carries its key in its type, yet one line later the compiler sees two interchangeable strings. Nothing is swapped today, but if the two dereferences in one of these lambdas were exchanged, the file would still compile.

The cure is to let the struct travel all the way to the code that reads it. Each body takes `Call&` and a const reference to its struct, which is exactly the shape the dispatcher calls. An access such as `*args.sha` names the field at the point of use, so there is no positional hand-over left where two strings could change places.

I first considered keeping the lambdas and giving the strings distinct wrapper types. That would stop a swap, but it adds types that only repeat what `arg::ProjectId` and `arg::Text<"path">` already express, and the double layer would remain. Writing every body inside the table is the other extreme; `projects_list` shows how that looks, and with the undo and the file opening in there as well the table would stop being an overview.

The dispatcher already supports named functions. `command` finds the argument struct through `ArgsOf`, which has a specialisation for a pointer to a function whose second parameter is a const reference to the struct. Passing `project_set_store` by name therefore makes `F` a function pointer, and the parameter list is still derived from `SetStoreArgs`. No header has to change, and the checked keys stay `projectId`, `store`, `path` and `sha`.

The structs have to move as well, because a function can't name a type that is declared further down. At present `SetStoreArgs`, `OpenFileArgs` and `UndoArgs` sit in a second unnamed namespace just before the table. I place each one directly above the code that uses it, and that second namespace disappears. `history_list` uses the shared `ProjectArgs` and `projects_list` uses `NoArgs`, both from the dispatch header, so neither needs a struct here.

`project_open_file` deserves one more step, since it does two jobs. It first turns a project id and a relative path into a canonical file inside the project's folder, then chooses a handler and calls it. I separate the first job into `find_project_file`, which returns `Result<fs::path>`. All the refusals that concern the path are then in one function, and the command body is left with the lookup, the choice of handler and the answer.

The order of those refusals is something a caller can observe, so `find_project_file` keeps it. The text of the path is judged before the project is looked up, so an unsafe path together with an unknown project id still answers "invalid path". The "doesn't exist" text is still built from the path as it was sent and not from the canonical one, which is why that line reads `*args.path`.

Take `project_open_file` with `projectId` "p1" and `path` "sections/header.liquid", where the file exists. Under the present lines the lambda passes "p1" and the path as two strings, the function arrives at the canonical file, and `opens_as_text` picks the handler. Under the new lines `find_project_file` reads the same two fields from `args` and returns the same canonical file, and the same expression picks the handler. With `path` "../notes.txt" both versions fail with "invalid path" at `is_safe_relative_path`, before the project is looked up.

The undo needs the most care, because its wrapper did real work: it fetched the `RunningTurns` record and refused the call when there was none. That lookup becomes the first step of `checkpoint_undo`. `running` owns a shared pointer to the record and `ProjectHold` keeps a plain reference to it, so `running` must be declared before `hold`. Locals are destroyed in reverse order, so the hold is released while the pointer still keeps the record alive. The comment above the function needs a small correction too, since the very first early return now happens before any hold exists.

For an undo with `sha` "xyz" on a free, known project, the present code takes the hold, commits the outside changes and then answers "invalid checkpoint", because "xyz" isn't hexadecimal. The new code does the same in the same order. Testing the id earlier would be a change of behaviour with its own consequences, so I leave that sequence as it is.

Two smaller points follow from the new signatures. `project_set_store` and `project_open_file` use the services more than once, so each binds `command_services(call)` to a const reference at the top. `history_list` and `checkpoint_undo` need the services for one lookup only and call it in place. `projects_list` becomes a named function like the others, and it keeps its comment on why an unavailable path is an error and not an empty list.

Nothing outside the file should notice. The five commands keep their names, their order and their threads, `M` for the first three and `T` for the last two, and `checkpoint_undo` still declares `managed::running()`, so a missing record is probably still caught by the dispatcher before the arguments are read. `project_to_json` is declared in the services header and keeps its signature. The bodies live in an unnamed namespace, so no other file can depend on their old parameter lists.

No new behaviour needs a new test, but some existing behaviour is worth pinning down because it depends on order. One case is an unsafe path with an unknown project, which must answer "invalid path". Another is an undo while a turn holds the project, which must answer the text for that holder and leave the turn's claim in place. A third is a failed undo followed by a second one, which shows that the early return released the hold. A check of the table's parameter keys would confirm that the structs are still read through the function pointers.

@@ -1,5 +1,7 @@
 // The project commands: the list, the store of a project and opening one of
 // its files on the main thread; the checkpoint history and undo as tasks.
+// Each body takes the call and its checked argument struct, so the table at the
+// end only names it; a struct of one command's own stands beside that body.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -64,11 +66,18 @@
   return true;
 }
 
-Outcome project_open_file(const CommandServices& services, const std::string& project_id, const std::string& path) {
+struct OpenFileArgs {
+  arg::ProjectId project_id;
+  arg::Text<"path"> path;
+};
+
+// The canonical path of the project's regular file that the arguments name, or the refusal. Every
+// check of the path is made here, so the caller can hand the answer straight to an opener.
+Result<fs::path> find_project_file(const CommandServices& services, const OpenFileArgs& args) {
   // Judges the text alone, before the disk is touched; where the path really leads is settled
   // further down.
-  if (!workspace::is_safe_relative_path(path)) return fail("invalid path");
-  auto dir = project_dir(services, project_id);
+  if (!workspace::is_safe_relative_path(*args.path)) return fail("invalid path");
+  auto dir = project_dir(services, *args.project_id);
   if (!dir) return fail(dir.error());
   std::error_code error;
   // The folder is made canonical as well as the file. If the project were reached through a link,
@@ -77,20 +86,43 @@
   if (error) return fail(error.message());
   // Resolves links, so a link in the project that points elsewhere yields its target and is
   // refused by lies_inside.
-  const fs::path file = fs::canonical(folder / path, error);
-  if (error) return fail(path + " doesn't exist");
+  const fs::path file = fs::canonical(folder / *args.path, error);
+  if (error) return fail(*args.path + " doesn't exist");
   if (!lies_inside(file, folder) || !fs::is_regular_file(file, error)) return fail("invalid path");
+  return file;
+}
+
+Outcome project_open_file(Call& call, const OpenFileArgs& args) {
+  const CommandServices& services = command_services(call);
+  auto file = find_project_file(services, args);
+  if (!file) return fail(file.error());
   // Picks one of two handlers; either may be empty, which is why it is tested before the call.
-  const auto& open = opens_as_text(file) ? services.open_as_text : services.show_in_file_manager;
+  const auto& open = opens_as_text(*file) ? services.open_as_text : services.show_in_file_manager;
   if (!open) return fail("opening files isn't available on this system");
-  if (auto opened = open(file); !opened) return fail(opened.error());
+  if (auto opened = open(*file); !opened) return fail(opened.error());
   return Json(nullptr);
 }
 
-Outcome project_set_store(const CommandServices& services, const std::string& project_id, const std::string& store) {
-  auto domain = shopify::normalize_store_domain(store);
+Outcome projects_list(Call& call, const NoArgs&) {
+  // The path of the projects file can itself be unavailable; that is answered as an error and not
+  // as an empty list.
+  auto file = projects_file_path(command_services(call));
+  if (!file) return fail(file.error());
+  Json list = Json::array();
+  for (const auto& project : workspace::load_projects(*file)) list.push_back(project_to_json(project));
+  return list;
+}
+
+struct SetStoreArgs {
+  arg::ProjectId project_id;
+  arg::Store store;
+};
+
+Outcome project_set_store(Call& call, const SetStoreArgs& args) {
+  const CommandServices& services = command_services(call);
+  auto domain = shopify::normalize_store_domain(*args.store);
   if (!domain) return fail(shopify::shopify_error_message(domain.error()));
-  auto project = find_project(services, project_id);
+  auto project = find_project(services, *args.project_id);
   if (!project) return fail(project.error());
   // The stored record is loaded, one field is changed and the whole is saved, so the project's
   // other fields keep their values.
@@ -114,8 +146,8 @@
   return list;
 }
 
-Outcome history_list(const CommandServices& services, const std::string& project_id) {
-  auto dir = project_dir(services, project_id);
+Outcome history_list(Call& call, const ProjectArgs& args) {
+  auto dir = project_dir(command_services(call), *args.project_id);
   if (!dir) return fail(dir.error());
   // Blocks until the history has been read, which is why the command is run as a task and not on
   // the main thread.
@@ -124,23 +156,32 @@
   return history_to_json(*entries);
 }
 
-// Takes the hold, commits outside edits, then reverts the chosen checkpoint. Each early return
-// releases the hold through its destructor.
-Outcome checkpoint_undo(const Call& call, RunningTurns& running, const std::string& project_id,
-                        const std::string& sha) {
+struct UndoArgs {
+  arg::ProjectId project_id;
+  arg::Text<"sha"> sha;
+};
+
+// Takes the hold, commits outside edits, then reverts the chosen checkpoint. Once the hold is
+// taken, each early return releases it through its destructor.
+Outcome checkpoint_undo(Call& call, const UndoArgs& args) {
+  // The shared record of running turns, which the hold is taken on; without it the undo is refused,
+  // as nothing could keep a turn from starting meanwhile. Declared before the hold, which refers to
+  // the record until it is released.
+  auto running = call.state<RunningTurns>("running");
+  if (!running) return fail(running.error());
   // Held to the answer, so that no turn or deploy starts between the outside
   // changes' checkpoint and the revert.
-  ProjectHold hold(running, project_id, ProjectClaim::Change);
+  ProjectHold hold(**running, *args.project_id, ProjectClaim::Change);
   // The hold is refused while something else has the project; the holder then tells which text to
   // answer with.
   if (!hold) return fail(std::string(project_busy_text(*hold.holder())));
-  auto dir = project_dir(command_services(call), project_id);
+  auto dir = project_dir(command_services(call), *args.project_id);
   if (!dir) return fail(dir.error());
   // Edits made outside become their own checkpoint, so the undo reverts only the chosen one.
   if (auto committed = agent::checkpoint_outside_changes(*dir).get(); !committed) return fail(committed.error());
   // Only a hex id gets as far as workspace::undo.
-  if (!workspace::is_hex_id(sha)) return fail("invalid checkpoint");
-  auto reverted = workspace::undo(*dir, sha).get();
+  if (!workspace::is_hex_id(*args.sha)) return fail("invalid checkpoint");
+  auto reverted = workspace::undo(*dir, *args.sha).get();
   if (!reverted) return fail(reverted.error());
   return Json(*reverted);
 }
@@ -157,55 +198,15 @@
               {"createdAt", project.created_at}};
 }
 
-namespace {
-struct SetStoreArgs {
-  arg::ProjectId project_id;
-  arg::Store store;
-};
-struct OpenFileArgs {
-  arg::ProjectId project_id;
-  arg::Text<"path"> path;
-};
-struct UndoArgs {
-  arg::ProjectId project_id;
-  arg::Text<"sha"> sha;
-};
-}  // namespace
-
 std::vector<Command> project_commands() {
   constexpr Runs M = Runs::MainThread;
   constexpr Runs T = Runs::Task;
   return {
-      command("projects_list", M, {},
-              [](Call& call, const NoArgs&) -> Outcome {
-                // The path of the projects file can itself be unavailable; that is answered as an
-                // error and not as an empty list.
-                auto file = projects_file_path(command_services(call));
-                if (!file) return fail(file.error());
-                Json list = Json::array();
-                for (const auto& project : workspace::load_projects(*file)) list.push_back(project_to_json(project));
-                return list;
-              }),
-      command("project_set_store", M, {},
-              [](Call& call, const SetStoreArgs& args) -> Outcome {
-                return project_set_store(command_services(call), *args.project_id, *args.store);
-              }),
-      command("project_open_file", M, {},
-              [](Call& call, const OpenFileArgs& args) -> Outcome {
-                return project_open_file(command_services(call), *args.project_id, *args.path);
-              }),
-      command("history_list", T, {},
-              [](Call& call, const ProjectArgs& args) -> Outcome {
-                return history_list(command_services(call), *args.project_id);
-              }),
-      command("checkpoint_undo", T, {managed::running()},
-              [](Call& call, const UndoArgs& args) -> Outcome {
-                // The shared record of running turns, which the hold is taken on; without it the
-                // undo is refused, as nothing could keep a turn from starting meanwhile.
-                auto running = call.state<RunningTurns>("running");
-                if (!running) return fail(running.error());
-                return checkpoint_undo(call, **running, *args.project_id, *args.sha);
-              }),
+      command("projects_list", M, {}, projects_list),
+      command("project_set_store", M, {}, project_set_store),
+      command("project_open_file", M, {}, project_open_file),
+      command("history_list", T, {}, history_list),
+      command("checkpoint_undo", T, {managed::running()}, checkpoint_undo),
   };
 }
 
